The query tests check point queries and ray casts, but none of them calls sweepBody, which finds what a body passes on a straight jump by code. A mistake there would let fast bodies skip thin colliders without any test here noticing.

Cover sweeps next to the existing checks:
- nearest-first order whatever the sorting order
- triggers and edges
- the body's own colliders and those it starts in left out
- each collider listed once
- the fraction, contact point and end overlap
- colliders and bodies moved, turned or scaled just before the call

Keep every existing check.

The query tests ask two kinds of question: what lies at a point, and what a ray meets. PhysicsWorld answers a third kind through sweepBody, which takes a body along a straight line from one world point to another and lists the colliders it meets. None of the tests here calls it. That matters because sweepBody exists for code that moves a body far in one go, where a thin collider can lie wholly between two physics steps. If it misses something, no contact follows to reveal the mistake.

The declared behaviour of sweepBody is precise enough to test without knowing how it computes its answer. Hits come nearest first and once each, the node's rotation is kept, triggers are included, and the body's own colliders are left out together with those it already overlaps at the start. Each hit carries the collider met, the swept body's own collider that meets it, a touch point, a fraction from 0 to 1, and whether the two still overlap at the end. I want each of these promises to have a scene that would fail if it were broken.

These tests belong beside the point and ray queries rather than in a separate suite, because the scenes already here contrast well with a sweep. The first test is a good example. It sets up overlapping boxes with sorting orders, a disabled box and an edge, and shows that a point query lists Back, Front, Middle after Back is raised to order 7. A sweep through the same boxes has to ignore that order completely.

For that scene I take a 1 by 1 Probe from x = -5 to x = 8. Its right side starts at -4.5. The edge begins at -1, Middle's left side is at -0.7, Back's at -0.5, Front's at -0.3 and Far's at 4.5. The expected list is therefore Edge, Middle, Back, Front, Far. The point query at the origin leaves out Edge and Far, whereas the sweep has to name both. The disabled box Off must stay absent from the sweep as well.

The test with Player and Hand suits the own collider field. Player carries the body and Hand carries the collider, so a hit should name Hand as the collider of the body that touches Trigger. Hand's right side is 0.75 ahead of Player. Trigger's left side is at -1, so the touch happens with Player at -1.75. From -5 to 5 that is 3.25 units out of 10, a fraction of 0.325. Starting the same sweep at the origin puts Hand inside Trigger already, and the list must then be empty.

The ray test ends with a rule that is the opposite of the sweep's rule. A ray that starts inside Far hits Far at once, with distance 0. A sweep that starts inside Far must leave Far out, since the body is not newly meeting it. Sweeping a small Probe from x = 5 to x = 12 in the same scene should give only Rail, the edge at x = 10. Having both expectations together makes the difference hard to overlook, and it also shows that a sweep finds an edge from the side.

Freshness is a concern that sweeps share with the other queries. In the test that moves Sign from 0 to 10 without a frame in between, the point query has to pick up the new place by itself. A sweep from -5 to 5 crosses the old place and should find nothing, while one from 5 to 15 should find Sign. I start the first sweep at -5 and not at 0 on purpose. If Sign were wrongly still at 0, a sweep starting there would overlap it from the outset and leave it out, so the mistake would pass unnoticed.

The body being swept can be stale too, not only the colliders it meets. A ball of radius 0.5 passing along y = 0 stays clear of a Post whose bottom is at 0.8. Scaling the ball by 2 in x makes its radius 1, because a circle takes the larger scale, and the same path then meets Post. Likewise, a 1 by 1 box has its top at 0.5 and misses a Post whose bottom is at 0.6, but turned by 45 degrees its corner reaches about 0.707 and hits. Running each path before and after the change proves that the scale or the rotation makes the difference.

The end of the path needs its own small table of cases. Mover's right side starts at 0.5 and Wall's left side is at 4.5, so they touch after 4 units. A path to x = 3 stops short and meets nothing. A path to x = 5 gives a fraction of 0.8 and still overlaps at the end. A path to x = 10 gives 0.4 and does not overlap at the end, which is exactly the jump that the query exists for. A fourth path to (10, 8) has climbed well above Wall by the time it gets there, so it meets nothing.

I use a parameterised suite for this table, in the same form as the circle cases, because all four cases share one scene and differ only in the destination and the expected result. The printed case name then says at once which situation fails. Separate tests would repeat the scene four times.

The last promise is that a collider appears once even when several colliders of the body meet it. A Cart with Rear at -1 and Front at 1 covers this. On the way from 0 to 10, Front reaches Wall after 3 units and Rear reaches it later, so a simple per-collider loop would report Wall twice. Rear also passes over the place where Front stands, so the test checks that the body's own colliders are left out too. The single hit should name Front and a fraction of 0.3, since that is the first touch.

Fractions and touch points need some tolerance. Collision libraries commonly stop a shape cast a few millimetres before exact contact, and this one probably does the same. I allow 0.01 on fractions and 0.02 on the touch point's x. The expected values in the table are 0.8 and 0.4, so that tolerance cannot confuse them. I leave the y of the touch point unchecked, because two flat sides meet along a whole segment and any point on it is a fair answer. Where only meeting or missing matters, the gaps are at least 0.1 wide.

I leave one thing out deliberately. The last test requires point and ray queries to refuse input that is not finite, but the description of sweepBody says nothing about such input. Writing an expectation for it would invent a rule instead of checking one, so that test stays exactly as it is.

Several of these checks only compare names in order, so a small helper next to namesAt keeps them to one line each. Tests that look at the fraction, the own collider or the end overlap call sweepBody directly. The existing expectations are untouched, and in the scenes they share, the bodies added for sweeps are made only after those expectations have run, so the new bodies cannot disturb them. The opening comment has to mention sweeps as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks point and ray queries against colliders made, moved, turned or scaled just before the
+ * Checks point, ray and sweep queries on colliders made, moved, turned or scaled just before the
  * call. A ray of zero length acts as a point query and lists hits topmost first, by sorting order
  * and then newest first, while a real ray lists them by distance. Most tests step no frames, so
  * the queries themselves have to pick up the latest state of the nodes.
@@ -18,6 +18,12 @@
   std::vector<std::string> namesAt(Vec2 p) {
     std::vector<std::string> out;
     for (auto& h : physics->raycastAll(p, {0, 0}, 100)) out.push_back(h.node->name());
+    return out;
+  }
+  // Keeps the order of sweepBody, nearest first; n carries the body.
+  Lines sweptNames(Node* n, Vec2 from, Vec2 to) {
+    Lines out;
+    for (auto& h : physics->sweepBody(body(n), from, to)) out.push_back(h.node->name());
     return out;
   }
 };
@@ -44,6 +50,10 @@
   EXPECT_EQ(namesAt({0, 0}), (Lines{"Back", "Front", "Middle"}));
   EXPECT_EQ(physics->overlapPoint({0, 0})->node()->name(), "Back");
   EXPECT_EQ(physics->overlapPoint({2.5f, 0}), nullptr);
+  // The left ends are at -1, -0.7, -0.5, -0.3 and 4.5.
+  Node* probe = dynamicBox("Probe", {-5, 0});
+  EXPECT_EQ(sweptNames(probe, {-5, 0}, {8, 0}), (Lines{"Edge", "Middle", "Back", "Front", "Far"}))
+      << "a sweep goes by distance, not by sorting order, and finds edges";
 }
 
 // Hand belongs to Player's body, yet the hit names Hand, the collider's own node. It comes first
@@ -55,6 +65,13 @@
   player->addComponent<Body2D>()->setGravityScale(0);
   box("Hand", {0.5f, 0}, {0.5f, 0.5f}, player);
   EXPECT_EQ(namesAt({0.5f, 0}), (Lines{"Hand", "Trigger"}));
+  // Hand's right side is 0.75 ahead of Player, so it meets Trigger's left side after 3.25 of 10.
+  auto hits = physics->sweepBody(body(player), {-5, 0}, {5, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node->name(), "Trigger");
+  EXPECT_EQ(hits[0].own->node()->name(), "Hand");
+  EXPECT_NEAR(hits[0].fraction, 0.325f, 0.01f);
+  EXPECT_TRUE(sweptNames(player, {0, 0}, {5, 0}).empty()) << "overlapped from the start";
 }
 
 // No frame runs between the moves and the queries, so a collider without a body must be brought up
@@ -69,6 +86,9 @@
   // The unturned side ends at 10.5; turned by 45 degrees, the corner reaches 10 + 0.707, past the
   // tested 10.65.
   EXPECT_NE(physics->overlapPoint({10.65f, 0}), nullptr) << "the corner turned onto the point";
+  Node* crate = dynamicBox("Crate", {0, 5});
+  EXPECT_TRUE(sweptNames(crate, {-5, 0}, {5, 0}).empty()) << "Sign has left its old place";
+  EXPECT_EQ(sweptNames(crate, {5, 0}, {15, 0}), (Lines{"Sign"}));
 }
 
 struct CircleCase {
@@ -99,6 +119,17 @@
                                            CircleCase{"Mirrored", {-2, 1, 1}, {0.9f, 0}, true},
                                            CircleCase{"Zero", {0, 0, 1}, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Post's bottom is at 0.8: out of reach for a radius of 0.5, within reach for a radius of 1.
+TEST_F(Queries, SweptCircleTakesTheLargerScale) {
+  box("Post", {5, 1.3f}, {1, 1});
+  Node* ball = Node::create("Ball");
+  ball->addComponent<Body2D>();
+  ball->addComponent<CircleCollider2D>()->setRadius(0.5f);
+  EXPECT_TRUE(sweptNames(ball, {0, 0}, {10, 0}).empty());
+  ball->setLocalScale({2, 1, 1});
+  EXPECT_EQ(sweptNames(ball, {0, 0}, {10, 0}), (Lines{"Post"}));
+}
 
 TEST_F(Queries, RayHitsNearestFirstWithinItsLength) {
   box("Near", {0, 0}, {1, 1});
@@ -125,6 +156,65 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->node->name(), "Far");
   EXPECT_EQ(inside->distance, 0.0f) << "a ray that starts inside a shape hits it at once";
+  Node* probe = dynamicBox("Probe", {5, 0}, {0.2f, 0.2f});
+  EXPECT_EQ(sweptNames(probe, {5, 0}, {12, 0}), (Lines{"Rail"}))
+      << "a sweep leaves out the shape it starts inside";
+}
+
+struct SweepCase {
+  const char* name;
+  Vec2 to;
+  bool met;
+  float fraction;
+  bool overlapsAtEnd;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SweepToWall : public Queries, public ::testing::WithParamInterface<SweepCase> {};
+
+// Mover's right side starts at 0.5 and Wall's left side is at 4.5, so they touch after 4 units.
+TEST_P(SweepToWall, ReportsTheFirstTouchAndTheEnd) {
+  const SweepCase& c = GetParam();
+  box("Wall", {5, 0}, {1, 1});
+  Node* mover = dynamicBox("Mover", {0, 0});
+  auto hits = physics->sweepBody(body(mover), {0, 0}, c.to);
+  ASSERT_EQ(hits.size(), c.met ? 1u : 0u);
+  if (!c.met) return;
+  EXPECT_NEAR(hits[0].fraction, c.fraction, 0.01f);
+  EXPECT_NEAR(hits[0].point.x, 4.5f, 0.02f);
+  EXPECT_EQ(hits[0].overlapsAtEnd, c.overlapsAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SweepToWall,
+                         ::testing::Values(SweepCase{"StopsShort", {3, 0}, false, 0, false},
+                                           SweepCase{"StopsInside", {5, 0}, true, 0.8f, true},
+                                           SweepCase{"JumpsPast", {10, 0}, true, 0.4f, false},
+                                           SweepCase{"GoesAbove", {10, 8}, false, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Post's bottom is at 0.6: above Mover's flat top at 0.5, below its corner at 0.707 once turned.
+TEST_F(Queries, SweepKeepsTheRotationOfTheBody) {
+  box("Post", {5, 1.1f}, {1, 1});
+  Node* mover = dynamicBox("Mover", {0, 0});
+  EXPECT_TRUE(sweptNames(mover, {0, 0}, {10, 0}).empty());
+  mover->setLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(sweptNames(mover, {0, 0}, {10, 0}), (Lines{"Post"}));
+}
+
+// Rear passes over the place where Front stands, and both of them run into Wall, Front first.
+TEST_F(Queries, SweepListsAColliderOnceAndNoneOfTheBodysOwn) {
+  Node* cart = Node::create("Cart");
+  cart->addComponent<Body2D>();
+  box("Rear", {-1, 0}, {1, 1}, cart);
+  box("Front", {1, 0}, {1, 1}, cart);
+  box("Wall", {5, 0}, {1, 1});
+  auto hits = physics->sweepBody(body(cart), {0, 0}, {10, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].node->name(), "Wall");
+  EXPECT_EQ(hits[0].own->node()->name(), "Front");
+  EXPECT_NEAR(hits[0].fraction, 0.3f, 0.01f);
 }
 
 TEST_F(Queries, NonFiniteInputIsRefused) {
